Every received frame reaches its callback as a packet that points into MNP's buffer, and MNP gets that buffer back only when the packet is released. A consumer that keeps a short packet for a while therefore ties up a whole receive buffer for a few bytes.

Please add a build-time setting, `IP4_RX_COPY_BREAK`, giving a size in bytes. Non-empty frames up to that size should be handed over as private copies, with MNP's buffer returned before the callback runs. If a copy cannot be allocated, the frame must still be delivered as today. The default of 0 keeps current behaviour.

The receive procedure wraps MNP's memory instead of copying it. It calls `NetBufFromFragments` with one fragment, `Ip4RecycleFrame` as the free routine and the token as its argument. `RecycleEvent` is then signalled by `Ip4RecycleFrame`, so for a delivered frame MNP's buffer stays out for as long as anybody holds a reference to the packet. That is a good bargain for a full-size frame, because no data is copied. It is a poor one for a short frame that sits in a queue, because a few dozen bytes keep a complete receive buffer away from MNP.

How much this matters depends on the platform. MNP probably has a finite set of receive buffers, and a consumer may hold packets for a long time, for example while it waits for the rest of a fragmented datagram. I infer both points, so I don't want to impose a copy on everybody. A build-time threshold that defaults to 0 fits better: a platform with slow consumers can turn it on, and any other build keeps the zero-copy path for every frame. `Base.h` already uses the `#ifndef` and `#define` pattern for `FW_DEBUG_ASSERT`, so a macro of the same shape will look familiar.

The simplest way to make the copy is to keep the present wrapping step and then call `NetBufDeepCopy` on the wrapped packet. With a null `Duplicate` it creates a new buffer with its own data, and it does not consume its source. Releasing the wrapped packet afterwards drops its only reference, which runs `Ip4RecycleFrame`. That signals `RecycleEvent` and frees the token through the same code that handles a normal release. I therefore need no second place that knows how to give a receive back.

The alternative is to decide before wrapping, allocate a plain buffer and copy `PacketData` by hand. It would save one short-lived header and vector, but the procedure would then need its own sequence for signalling the event and disposing of the token on success. I prefer the small extra allocation to a second ownership path. I also considered limiting the number of buffers lent out at once and copying only above that limit. That needs a counter for each interface, and `Ip4Interface` has no field for one, so a size threshold is the better fit here.

The delicate point is lifetime. At present the last statement of the procedure reads `CallBack`, `IpInstance` and `Context` from the token, which is safe because the wrapped packet keeps the token alive. Once a frame has been copied and the wrapped packet released, the token is freed memory and `RxData` belongs to MNP again. I therefore read the three callback values into locals at the start of the procedure, and the two error calls and the success call all use them. The link flags are already computed from `RxData` before the final call, so the copy only has to come after them.

Allocation failure must not turn into a lost frame. If `NetBufDeepCopy` returns null, the helper returns the wrapped packet untouched, and the consumer receives the frame just as it does now, with the buffer coming back on release. The existing failure, where `NetBufFromFragments` itself returns null, keeps its behaviour: the buffer is recycled and the callback sees `EFI_OUT_OF_RESOURCES` with a null packet. The setting therefore introduces no new error status for the callback to handle.

An empty frame needs a moment of thought, because `NetBufDeepCopy` returns null when there is neither data nor head space. The fallback would cover that, but I test for `TotalSize` 0 explicitly so that the helper's rule can be read without knowing this detail. The same condition handles the default: with a threshold of 0, any non-empty frame is larger than the limit, so no copy is attempted. I pass 0 as the head space because the wrapped packet is also built with a `HeadSpace` of 0.

Take a frame with a `DataLength` of 84. Under the present lines the callback receives a packet whose window lies in MNP's memory, and `RecycleEvent` is signalled only when that packet is released. With `IP4_RX_COPY_BREAK` set to 256, 84 is within the limit, so the data is copied, `RecycleEvent` is signalled, and only then does the callback run with the copy and `EFI_SUCCESS`. With the default of 0, 84 exceeds the limit and the result is the same as today.

A frame of 1500 bytes with the setting at 256 goes through the helper unchanged and still lends out MNP's buffer. The comparison is inclusive, so 256 bytes are copied and 257 are not. I also add a `static_assert` that keeps the setting between 0 and `MAX_UINT16`. An IPv4 packet cannot be longer than that, so a value outside the range is most likely a mistake in the build configuration, and it is better caught at compile time.

For callers, the contract of the callback does not change. It still owns the packet and still releases it once. What differs when the setting is on is that the release of a copied packet no longer returns anything to MNP, because that has already happened. The driver passes `AcceptFrame` as its receive callback, and it gets the same arguments in the same order. A consumer that relied on the release of a short packet to signal `RecycleEvent` would notice the difference, which is one more reason to leave the default at 0.

Some comments need to follow. The opening comment should mention that short frames may be copied, and the comment on `Ip4RecycleFrame` should say that for a copied frame it runs before the callback. The helper's own comment has to state that the token and `RxData` may be gone when it returns, since that is the easiest thing to break in a later change.

A test built with a threshold of 256 should pin down that an 84-byte frame has its `RecycleEvent` signalled by the time the callback runs, and that its bytes and link flags arrive intact even if the old buffer is overwritten first. It should also cover the sizes 256 and 257, and a failed copy allocation, where the frame must still arrive and the buffer must come back on release. In the default build, one check that the event stays unsignalled until the packet is released protects the current behaviour.

@@ -1,9 +1,20 @@
 // The link interface: frames out through MNP with ARP resolution, frames in through the one
 // posted MNP receive. Every completion arrives at TPL_NOTIFY and is finished at TPL_CALLBACK by
-// a deferred procedure.
+// a deferred procedure. Received frames point into MNP's buffer; short ones can be copied
+// instead (IP4_RX_COPY_BREAK).
 #include "Ip4If.h"
 
 #include "Ip4Igmp.h"
+
+// Build option: received frames of 1 to IP4_RX_COPY_BREAK bytes (IPv4 header included) are
+// copied into the driver's own memory, and MNP gets its buffer back before the callback runs.
+// Longer frames keep MNP's buffer until their packet is released. A platform whose consumers
+// hold short packets for long sets this to a few hundred bytes. 0 copies nothing.
+#ifndef IP4_RX_COPY_BREAK
+#define IP4_RX_COPY_BREAK 0
+#endif
+static_assert((INT64)(IP4_RX_COPY_BREAK) >= 0 && (INT64)(IP4_RX_COPY_BREAK) <= MAX_UINT16,
+              "IP4_RX_COPY_BREAK is a length of an IPv4 packet in bytes");
 
 namespace {
 
@@ -146,7 +157,8 @@
   DpcQueue(TPL_CALLBACK, Ip4OnArpResolvedDpc, Context);
 }
 
-// Free routine of a received packet's vector: MNP gets its buffer back.
+// Free routine of a received packet's vector: MNP gets its buffer back and the token is freed.
+// Runs when the consumer releases the packet, or before the callback when the frame was copied.
 VOID Ip4RecycleFrame(VOID *Context) {
   auto *Token = static_cast<LinkRxToken *>(Context);
   gBS->SignalEvent(Token->MnpToken.Packet.RxData->RecycleEvent);
@@ -154,15 +166,31 @@
   FreePool(Token);
 }
 
+// Exchanges the wrapped frame Packet for a private copy when it has 1 to IP4_RX_COPY_BREAK
+// bytes. Releasing the wrapped packet runs Ip4RecycleFrame, so the receive token and its RxData
+// may be gone on return. Any other frame, and one for whose copy there is no memory, is returned
+// as it came and keeps MNP's buffer. The caller owns the returned packet in place of Packet.
+NetBuf *Ip4CopyShortFrame(NetBuf *Packet) {
+  if (Packet->TotalSize == 0 || Packet->TotalSize > (UINT32)(IP4_RX_COPY_BREAK)) return Packet;
+  NetBuf *Copy = NetBufDeepCopy(Packet, nullptr, 0);
+  if (Copy == nullptr) return Packet;
+  NetBufRelease(Packet);
+  return Copy;
+}
+
 VOID EFIAPI Ip4OnFrameReceivedDpc(VOID *Context) {
   auto *Token = static_cast<LinkRxToken *>(Context);
   Ip4Interface *Interface = Token->Interface;
+  // Taken now because the token of a copied frame is freed before the callback runs.
+  Ip4FrameCallback CallBack = Token->CallBack;
+  Ip4Instance *IpInstance = Token->IpInstance;
+  VOID *CallBackContext = Token->Context;
   if (Interface->PendingReceive == Token) Interface->PendingReceive = nullptr;
 
   EFI_MANAGED_NETWORK_RECEIVE_DATA *RxData = Token->MnpToken.Packet.RxData;
   EFI_STATUS Status = Token->MnpToken.Status;
   if (EFI_ERROR(Status) || RxData == nullptr) {
-    Token->CallBack(Token->IpInstance, nullptr, Status, 0, Token->Context);
+    CallBack(IpInstance, nullptr, Status, 0, CallBackContext);
     gBS->CloseEvent(Token->MnpToken.Event);
     FreePool(Token);
     return;
@@ -173,7 +201,7 @@
       NetBufFromFragments(&Fragment, 1, 0, IP4_HEADER_MAX_LENGTH, Ip4RecycleFrame, Token);
   if (Packet == nullptr) {
     gBS->SignalEvent(RxData->RecycleEvent);
-    Token->CallBack(Token->IpInstance, nullptr, EFI_OUT_OF_RESOURCES, 0, Token->Context);
+    CallBack(IpInstance, nullptr, EFI_OUT_OF_RESOURCES, 0, CallBackContext);
     gBS->CloseEvent(Token->MnpToken.Event);
     FreePool(Token);
     return;
@@ -183,7 +211,10 @@
   if (RxData->BroadcastFlag) Flag |= LinkFlagBroadcast;
   if (RxData->MulticastFlag) Flag |= LinkFlagMulticast;
   if (RxData->PromiscuousFlag) Flag |= LinkFlagPromiscuous;
-  Token->CallBack(Token->IpInstance, Packet, EFI_SUCCESS, Flag, Token->Context);
+
+  // Neither Token nor RxData may be read after this call.
+  Packet = Ip4CopyShortFrame(Packet);
+  CallBack(IpInstance, Packet, EFI_SUCCESS, Flag, CallBackContext);
 }
 
 VOID EFIAPI Ip4OnFrameReceived(EFI_EVENT Event, VOID *Context) {
